After Up, the item list is filled for the parent level, but nothing brings the folder the user has just left into view. In a long listing they must find their place again by hand. Once Up succeeds and the parent is listed, that folder's row should be scrolled into view if the list has it. It should not be selected, so nothing acts on it by accident.

`OnBnClickedUp` asks the component to go up, waits, calls `UpdatePath(2)` on arrival, and then refills the device information and the item list. The name of the folder being left is the last element of `m_arrPath`, but `UpdatePath(2)` pops it and nothing keeps it. By the time the parent's rows are in the list, the handler can no longer tell which one the user came from. I therefore copy that element just before the pop and look for it once `FillItemList` has returned.

I scroll to the row with `EnsureVisible` and do not select it. Selecting a row makes it the selection mark and sends `LVN_ITEMCHANGED` to the dialog, which probably enables buttons such as delete and rename for that row. Going up would then leave a folder armed for an action that nobody asked for. Scrolling solves the problem of losing one's place and leaves the selection to the user.

The comparison has to use the same form as the path. `PathElement` cuts a name to at most 254 bytes and widens it, so a raw comparison with the list's text would miss long names. With a folder name of 300 ASCII characters, the stored element has 254 characters and the row's text has 300; passing the row's text through `PathElement` makes the two equal. The new helper `RowOfFolder` also skips leaf types, because a file that shares the folder's name is not where the user came from. If two folders share a name, the first one wins, since the path does not record a row number.

Take a path of `//Root/` followed by `Music`, where `Music` is at row 40 of the root listing. Today, Up shortens the path to `//Root/` and fills the list, and this handler requests no scrolling. With the new lines, `left` holds `Music` before the pop, `RowOfFolder` returns 40, and the list is asked to show row 40 in full. At depth 0 `left` stays empty, so nothing is searched for. The same holds when the wait fails or the component reports an error, because the copy is made only under `arrived`.

One further case is a handler that runs while the list is being filled and moves the dialog to another level. A folder with the same name there would be the wrong target, so I keep a copy of the path from before the two fill calls and scroll only if `m_arrPath` still equals it. A plain refresh in between leaves the path equal, and scrolling is still right then. A test should pin down that `GetEnsuredVisible` gives the row of the folder left, that the selection mark is the one the listing leaves, that a name longer than 254 bytes is still found, and that Up at the root or a failed Up requests no scrolling of its own.

@@ -13,6 +13,18 @@
 
 std::u16string PathElement(const std::string& narrow) {
     return win::Widen(win::CutAtCharacter(narrow, kNameLimit));
+}
+
+// The row of the folder whose path element is `element`; -1 when the list has
+// none. Names are compared as path elements, since the path holds long ones cut.
+int RowOfFolder(const CListCtrl& list, const std::vector<LONG>& types,
+                const std::u16string& element) {
+    const int typed = static_cast<int>(types.size());
+    for (int row = 0; row < list.GetItemCount() && row < typed; ++row) {
+        if (browser::ItemTypeFor(types[row]).leaf) continue;
+        if (PathElement(list.GetItemText(row, 1)) == element) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -75,12 +87,21 @@
     if (Refused(m_spDevice->GoUp())) return;
     const bool arrived = WaitForOperation() && m_nLastError == 0;
     if (DeviceGone()) return;
+    // The folder come back from; empty when there is none, as at the root.
+    std::u16string left;
     if (arrived) {
+        if (m_nDepth > 0 && !m_arrPath.empty()) left = m_arrPath.back();
         UpdatePath(2);
         m_bCanWriteHere = true;
     }
+    const std::vector<std::u16string> path = m_arrPath;
     FillDeviceInfo();
     FillItemList();
+    // A handler run during the listing may have moved to another level.
+    if (left.empty() || m_arrPath != path) return;
+    // Shown, not selected: no button should act on it unasked.
+    const int row = RowOfFolder(m_listItems, m_arrItemTypes, left);
+    if (row != -1) m_listItems.EnsureVisible(row, FALSE);
 }
 
 void CQuillonDlg::OnBnClickedDown() {
